The state report gives calendar events as a bare count, with no start or end times and no calendar names. A running focus session has its remaining seconds but no end time, so a status bar must poll to show it. Report the events still to come, the reminders now showing with the text Nyro uses for them, the known calendars with hidden ones marked, whether calendar access is granted, and when a running session ends. Include the default reminder and hidden calendars among the settings, and count upcoming events and reminders. Times must carry their UTC offset. Existing keys keep their values.

The report is what a script reads when it wants to show Nyro's state somewhere else, and a status bar is the obvious reader. For the calendar, the `counts` object has `calendarEvents`, which is just the size of `store.calendarEvents()`. A reader learns that there are, say, five events, but not when any of them starts or which calendar holds it. That is too little to show what comes next.

The count is also a poor measure of what is coming. The store keeps a separate list, `upcomingEvents()`, which runs from now to the end of the seventh day from today whatever week the Calendar tab shows. From that distinction I infer that `calendarEvents()` follows the week in the tab, so its size probably changes when a person pages through the calendar. I leave `calendarEvents` alone, since scripts may already read it, and take the new data from `upcomingEvents()`.

The focus object has a similar gap. It has `isTimerRunning`, `secondsRemaining`, `sessionLength` and `timerFinished`, and the remaining seconds are stale as soon as the report is written. With an end time, a status bar can count down by itself and ask again only when something changes. The store already has `timerEnd()`, so no calculation from `secondsRemaining` is needed, and such a calculation would carry its rounding into the result.

I put the calendar data in a top-level `calendar` object beside `notchActivities` and `media`. Adding the events to `notchActivities` would be the smaller step, but that array holds what the collapsed notch shows, and a reader that walks it would suddenly meet entries of another sort. Changing `calendarEvents` from a number to an array would break any script that reads the number. A new key does neither.

Times need a fixed form, because a script has no other way to know the zone. Qt's ISO text for a local time has no offset, so 09:10 could be read as UTC. Converting to UTC would be unambiguous, but an all-day event in a zone ahead of UTC would then seem to start on the previous date. `timeText` therefore converts to local time and writes that with its own offset, which keeps both the instant and the day as the person sees it.

Take an event called "Design review" from 09:10 to 10:00 on 4 March 2025 in a zone one hour ahead of UTC, with the report taken at 09:00. If it is the only event, today's report has `calendarEvents` at 1 and no time for it. The new report has an entry in `upcoming` with `start` as "2025-03-04T09:10:00+01:00", `end` as "2025-03-04T10:00:00+01:00" and `secondsToStart` at 600. At 09:30 the same entry has `secondsToStart` at -1200, so a negative value means that the event is under way.

I include `secondsToStart` although it follows from `start`, because a shell script in a status bar should not have to parse dates to decide what to print. It is measured against `store.now()`, the clock that the store offers to views that show times. Reading the system clock here would let the report drift from the panel, and a test that drives the clock could not pin the value.

The store probably refreshes its upcoming list only now and then, so an event can end while it is still in the list. `upcomingEntries` skips an event whose end is at or before the current time. In the example, a report taken at exactly 10:00 no longer lists the review. The new `upcomingEvents` count is the size of the filtered array rather than of the store's list, so the two figures in one report cannot contradict each other. That is why the array is built once into a local value.

An event record names its calendar by identifier, which means little to a person. I build a hash from identifier to title out of `calendarList()` and write both `calendarName` and `calendarId`. Titles may repeat, so the identifier remains the value to match on. If an event refers to a calendar that is missing from the list, the lookup gives an empty name and the entry is still written, because the time matters more than the label.

The `calendars` array lists every calendar in `calendarList()`, with `hidden` set for those in `hiddenCalendars()`. The players already follow this idea: the ignored ones are listed and marked so that a person can see why one is not shown. An event missing from `upcoming` raises the same question, and the flag answers it. Together with `permission`, it separates missing access from a hidden calendar and from an empty week.

For reminders I write the title, start and end of showing, and also `store.reminderText(reminder)`. That text is in the chosen language, just as `shownTitle` gives the stand-in title in that language. Composing it again in this file would duplicate the wording and risk a difference from the panel. The raw fields stay beside it for a script that wants its own wording.

Privacy needs a thought, since the report is declared never to carry the note, to-do titles or clipboard texts. Event titles are outside that promise, but they are personal, so I keep the entries to what a status bar needs. The event's location stays out, although the record has one. Nothing from the note, the to-dos or the clipboard enters the new entries.

`timerEnd` is null unless a session is running and the store has an end for it. I check both because I should not assume that the store clears its end time when a session is paused or finishes, and an old time would mislead. With a session running until 09:25 in the example zone, the value is "2025-03-04T09:25:00+01:00"; after it is paused, the value is null. The key itself is always present, as the comment above the initializer promises for the top-level keys. In `settings`, `defaultReminder` is in minutes with 0 for off, and `hiddenCalendars` is the store's list of identifiers.

A test should fix the store's clock and check an event before its start, during it and at its exact end, along with the matching `upcomingEvents` count. It should check that a hidden calendar is listed with `hidden` true, and that `timerEnd` is null without a running session. One time should be compared as an instant after parsing, so that the test does not depend on the machine's zone. Since `std::count_if` is already used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the store as one JSON object, reading through const references and changing
- * nothing. Activities, media players, open tasks and the native notch size are gathered into local
- * values first, and then a single nested initializer lays out the whole report. Title and artist
+ * nothing. Activities, upcoming events, media players, open tasks, the end of a focus session and the
+ * native notch size are gathered into local values first, and then a single nested initializer lays
+ * out the whole report, calling helpers that list the calendars and reminders. Title and artist
  * go through two helpers, which decide whether the media service's text is real track data or a
  * text key to be translated. The media service may be absent, so each use of it is guarded.
  */
@@ -10,9 +11,79 @@
 #include "core/nowplaying/MediaService.h"
 #include "core/NyroLanguage.h"
 #include "core/NyroStore.h"
+#include "platform/NyroEventStore.h"
 #include "platform/NyroPasteboard.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+// ISO 8601 in local time with the offset written out, as "2025-03-04T09:10:00+01:00". Local rather
+// than UTC, so that an all-day event keeps its date; Qt alone would leave the offset out.
+QString timeText(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Every calendar, the hidden ones marked, so that a person can see why an event is not listed.
+QJsonArray calendarEntries(const NyroStore &store)
+{
+    const QStringList hidden = store.hiddenCalendars();
+    QJsonArray entries;
+    for (const NyroEventStore::Calendar &calendar : store.calendarList()) {
+        entries.append(QJsonObject{{QStringLiteral("name"), calendar.title},
+                                   {QStringLiteral("id"), calendar.identifier},
+                                   {QStringLiteral("writable"), calendar.writable},
+                                   {QStringLiteral("hidden"), hidden.contains(calendar.identifier)}});
+    }
+    return entries;
+}
+
+// The events still to come or under way, in the store's order. Their locations are left out.
+QJsonArray upcomingEntries(const NyroStore &store)
+{
+    const QDateTime now = store.now();
+    QHash<QString, QString> calendarNames;
+    for (const NyroEventStore::Calendar &calendar : store.calendarList())
+        calendarNames.insert(calendar.identifier, calendar.title);
+
+    QJsonArray entries;
+    for (const NyroEvent &event : store.upcomingEvents()) {
+        // It may have ended since the store last read the calendars.
+        if (event.end <= now)
+            continue;
+        // "secondsToStart" is negative once the event is under way.
+        entries.append(QJsonObject{{QStringLiteral("id"), event.id},
+                                   {QStringLiteral("title"), event.name},
+                                   {QStringLiteral("start"), timeText(event.start)},
+                                   {QStringLiteral("end"), timeText(event.end)},
+                                   {QStringLiteral("secondsToStart"), now.secsTo(event.start)},
+                                   {QStringLiteral("isAllDay"), event.isAllDay},
+                                   {QStringLiteral("calendarName"), calendarNames.value(event.calendar)},
+                                   {QStringLiteral("calendarId"), event.calendar}});
+    }
+    return entries;
+}
+
+// The reminders showing now; "text" is the store's own wording, in the chosen language.
+QJsonArray reminderEntries(const NyroStore &store)
+{
+    QJsonArray entries;
+    for (const NyroReminder &reminder : store.reminders()) {
+        entries.append(QJsonObject{{QStringLiteral("eventId"), reminder.eventId},
+                                   {QStringLiteral("title"), reminder.name},
+                                   {QStringLiteral("start"), timeText(reminder.start)},
+                                   {QStringLiteral("until"), timeText(reminder.until)},
+                                   {QStringLiteral("text"), store.reminderText(reminder)}});
+    }
+    return entries;
+}
+
+} // namespace
 
 QString NyroStateReport::activityName(int kind)
 {
@@ -66,6 +137,8 @@
     }
     const QSizeF compact = store.compactSize();
     const MediaService *media = store.media();
+    // Built once, so that the list and its count in "counts" agree.
+    const QJsonArray upcoming = upcomingEntries(store);
     // Counts the tasks not yet done. With three tasks of which one is done, "openTasks" is 2 while
     // "tasks" in the same "counts" object is 3.
     const auto openTasks = std::count_if(store.tasks().cbegin(), store.tasks().cend(),
@@ -87,6 +160,10 @@
                 followed = player.name;
         }
     }
+    // Only a running session has an end to report; otherwise this stays empty and is given as null.
+    QString timerEnd;
+    if (const auto end = store.timerEnd(); end && store.isTimerRunning())
+        timerEnd = timeText(*end);
     // Left empty when the store has no native notch size; the report then gives null, so that a
     // reader can tell "no notch" from a notch with a width and height.
     QJsonObject notch;
@@ -98,6 +175,7 @@
     // are empty strings, "isPlaying" and "hasTrack" are false, "players" is an empty array and
     // "followedPlayer" is null. "clipboardSeesOtherPrograms" is also true when the platform has no
     // pasteboard, and the test for that comes first because the second half dereferences it.
+    // "calendar" keeps its keys too, with empty arrays when there is nothing to list.
     return {
         {QStringLiteral("presentation"),
          QJsonObject{{QStringLiteral("expanded"), store.expanded()},
@@ -117,17 +195,24 @@
                      {QStringLiteral("clipboardSeesOtherPrograms"),
                       !store.platform().pasteboard || store.platform().pasteboard->seesOtherPrograms()},
                      {QStringLiteral("useSystemDoNotDisturb"), store.useSystemDoNotDisturb()},
+                     {QStringLiteral("defaultReminder"), store.defaultReminder()}, // minutes, 0 is off
                      {QStringLiteral("startAtLogin"), store.startAtLogin()},
                      {QStringLiteral("secondsSinceHover"), store.secondsSinceHover()},
                      {QStringLiteral("showOn"), store.showOn()},
                      {QStringLiteral("showOverFullScreen"), store.showOverFullScreen()},
                      {QStringLiteral("overTopBar"), store.overTopBar()},
                      {QStringLiteral("useXWayland"), store.useXWayland()},
-                     {QStringLiteral("ignoredPlayers"), QJsonArray::fromStringList(store.ignoredPlayers())}}},
+                     {QStringLiteral("ignoredPlayers"), QJsonArray::fromStringList(store.ignoredPlayers())},
+                     {QStringLiteral("hiddenCalendars"), QJsonArray::fromStringList(store.hiddenCalendars())}}},
         {QStringLiteral("compactSize"),
          QJsonObject{{QStringLiteral("width"), compact.width()}, {QStringLiteral("height"), compact.height()}}},
         {QStringLiteral("nativeNotchSize"), notch.isEmpty() ? QJsonValue() : QJsonValue(notch)},
         {QStringLiteral("notchActivities"), activities},
+        {QStringLiteral("calendar"),
+         QJsonObject{{QStringLiteral("permission"), store.calendarPermission()},
+                     {QStringLiteral("calendars"), calendarEntries(store)},
+                     {QStringLiteral("upcoming"), upcoming},
+                     {QStringLiteral("reminders"), reminderEntries(store)}}},
         {QStringLiteral("media"),
          QJsonObject{{QStringLiteral("title"), media ? shownTitle(*media) : QString()},
                      {QStringLiteral("artist"), media ? shownArtist(*media) : QString()},
@@ -141,6 +226,7 @@
          QJsonObject{{QStringLiteral("isTimerRunning"), store.isTimerRunning()},
                      {QStringLiteral("secondsRemaining"), store.secondsRemaining()},
                      {QStringLiteral("sessionLength"), store.sessionLength()},
+                     {QStringLiteral("timerEnd"), timerEnd.isEmpty() ? QJsonValue() : QJsonValue(timerEnd)},
                      {QStringLiteral("timerFinished"), store.timerFinished()}}},
         {QStringLiteral("counts"),
          QJsonObject{{QStringLiteral("files"), int(store.files().size())},
@@ -148,6 +234,8 @@
                      {QStringLiteral("openTasks"), int(openTasks)},
                      {QStringLiteral("clipboardItems"), int(store.clipboardItems().size())},
                      {QStringLiteral("downloads"), int(store.downloads().size())},
-                     {QStringLiteral("calendarEvents"), int(store.calendarEvents().size())}}},
+                     {QStringLiteral("calendarEvents"), int(store.calendarEvents().size())},
+                     {QStringLiteral("upcomingEvents"), int(upcoming.size())},
+                     {QStringLiteral("reminders"), int(store.reminders().size())}}},
     };
 }
